Two refusals of PELORIN_TRACE give the wrong reason. If the directory for the trace file does not exist, the message carries the text for a missing file, although a missing trace file is simply created. If the start of an existing file can't be read, the message claims that the file is no trace, although nothing is known about its contents. The refusal should say that the path is missing in the first case, and that the file is not readable, with the cause, in the second. An interrupted or partial read should not get a real trace refused. Files that are no trace must still be refused untouched.

Both wrong messages arise while the trace file is opened, and both send the user to the wrong place. A refusal ends the run, so its text is all the user has to find out what to correct. The decisions themselves are mostly right: a run without a usable trace file has to stop. What is wrong is the stated cause and, in one rare case, the verdict on a file that really is a trace.

The first case is the catch around openLocked. That call passes true for createWhenMissing, so a missing trace file is not an error. If ENOENT still comes out of it, a directory on the way to the file is missing. The handler has a case of its own only for EWOULDBLOCK and sends everything else through failureText. The error mapping turns ENOENT into fileNotFound, and its own description says that only a look at the path can tell whether a directory was missing. Here that look is not needed, because the creating open has already settled the question.

The second case is holdsNothingButATrace. It makes one pread of five bytes, the length of "$date", and accepts the file only if the count is 0, or if it is 5 and the bytes match. A count of -1 meets neither condition, so a failed read yields false, exactly like a foreign file. A short count of 1 to 4 does the same, even if more bytes follow. On a local disk that hardly happens, but a network or user-space file system may return fewer bytes or fail with EINTR.

Two examples show the difference. With PELORIN_TRACE=/tmp/neu/lauf.vcd and no directory /tmp/neu, the present code puts the text of error 53, fileNotFound, in the parentheses after "nicht schreibbar"; it should be the text of error 76, pathNotFound. With an existing trace whose first block gives EIO, pread returns -1 and the user reads "ist kein Trace und bleibt, wie sie ist". The new message is "nicht lesbar" with the text for EIO in parentheses.

For the missing directory I put an ENOENT branch into that catch, next to the EWOULDBLOCK one, and leave failureText alone. The conclusion that a directory is missing holds because this call creates the file, so it belongs beside the call. The words "nicht schreibbar" stay, since they are still true; only the text in the parentheses changes. ErrorNumber is now named directly, so I include its header instead of relying on another one to bring it in.

For the read I separate fetching the bytes from judging them. A small helper reads until it has the wanted number of bytes or reaches the end of the file, repeats after EINTR, and raises std::system_error for any other failure. holdsNothingButATrace can then stay a plain yes or no about the contents. Returning false together with errno would also work, but the caller would have to know when errno is meaningful. An exception matches how openLocked already reports its failures, and openTraceFile turns it into a refusal in the same way.

The protection of foreign files must not weaken. An empty file is still accepted, a file starting with "$date" is still accepted, and a file that holds only "$da" is still refused, because the helper stops at its end with three bytes and the comparison fails. If pread delivers "$da" from a longer trace, the next call continues at offset 3 and the trace is recognised. The ftruncate still comes after the check, so a file that can't be read is refused before anything in it is lost.

A test can pin down the missing directory easily: the refusal should contain errorText of pathNotFound, and no file should appear. Tests for an empty file, an earlier trace, a three-byte file and a foreign file should keep the verdicts as they are. The read failure is harder to provoke with an ordinary file and probably needs a file system that injects errors, so I would rely on reading the code there. I still have to check whether an existing test expects the text for a missing file when the directory is absent.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "errors/error_number.h"
 #include "errors/error_texts.h"
 #include "errors/refusal.h"
 #include "files/dos_file_errors.h"
@@ -71,13 +72,29 @@
     }
 }
 
-// What a trace file of an earlier run begins with (writeHeader).
+// The first bytes of a file: as many as wanted, or fewer when it ends before. Raises
+// std::system_error when they can't be read, which says nothing of what the file holds.
+std::string startOf(int file, std::size_t wanted) {
+    std::string start(wanted, '\0');
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t count = ::pread(file, start.data() + filled, wanted - filled,
+                                      static_cast<off_t>(filled));
+        if (count == 0) break;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+    start.resize(filled);
+    return start;
+}
+
+// Whether the file is empty or begins as a trace file of an earlier run does (writeHeader).
 bool holdsNothingButATrace(int file) {
     constexpr std::string_view traceStart = "$date";
-    char start[traceStart.size()];
-    const ssize_t count = ::pread(file, start, sizeof start, 0);
-    return count == 0 || (count == static_cast<ssize_t>(sizeof start) &&
-                          std::string_view(start, sizeof start) == traceStart);
+    const std::string start = startOf(file, traceStart.size());
+    return start.empty() || start == traceStart;
 }
 
 FileDescriptor openTraceFile(const std::string& fileName) {
@@ -89,6 +106,10 @@
     try {
         file = openLocked(target, O_RDWR, true);
     } catch (const std::system_error& error) {
+        // A missing file is created, so what is missing here is a directory on the way to it.
+        if (error.code().value() == ENOENT)
+            refuseTrace(fileName,
+                        "nicht schreibbar (" + errorText(ErrorNumber::pathNotFound) + ")");
         if (error.code().value() == EWOULDBLOCK)
             refuseTrace(fileName, "gesperrt: ein anderer Lauf oder PELORIN_SIM_FLASH schreibt sie");
         refuseTrace(fileName, "nicht schreibbar (" + failureText(error.code().value()) + ")");
@@ -96,7 +117,13 @@
     if (!S_ISREG(file.status.st_mode))
         refuseTrace(fileName,
                     "ist " + fileKindText(fileKindOf(file.status.st_mode)) + ", keine Datei");
-    if (!holdsNothingButATrace(file.descriptor.get()))
+    bool replaceable = false;
+    try {
+        replaceable = holdsNothingButATrace(file.descriptor.get());
+    } catch (const std::system_error& error) {
+        refuseTrace(fileName, "nicht lesbar (" + failureText(error.code().value()) + ")");
+    }
+    if (!replaceable)
         refuseTrace(fileName, "ist kein Trace und bleibt, wie sie ist");
     if (::ftruncate(file.descriptor.get(), 0) != 0)
         refuseTrace(fileName, "nicht schreibbar (" + failureText(errno) + ")");
